Several operations that file_ops.h promises are never called by the tests in this file: copying to a free name, reading and writing at an offset, listing a folder, keeping a file under a second name, and running numbered calls at once. A regression in any of them would pass unnoticed here. Please cover their main promises on real files, both the results and what is left on disk, including a missing source, a read past the end and a missing folder. The checks must hold on Windows and elsewhere, and the existing ones should stay as they are.

The tests in this file exercise one operation of the file layer at a time and then look at the disk. The header declares more than they reach. copy_file_new, read_at, write_at, list_entries_of, keep_as and at_once are not called by any test here. Other test files may touch some of them through higher layers, which still has to be checked, but such a test would rarely say which operation broke. I want direct checks, in the same style as the ones around them.

The rule I set myself is to expect only what the header states. Some of its comments describe preconditions rather than results. For copy_file_new and keep_as, nothing may exist at the target yet, but the header does not say what a call does when something is there. I leave that case out, because a test of it would fix behaviour that nobody has promised. The same caution applies to writing beyond the end of a file with write_at.

at_once is the simplest. It promises to call its function with 0 to count - 1, possibly several calls at the same time. I give each call its own int in a vector of 100 and let it increment that slot. Afterwards every slot must be 1. A skipped number leaves a 0 and a repeated one usually leaves a 2, so comparing the whole vector catches both, while a bare total could hide one behind the other.

The slots also keep the test within the contract, since a call may change only what belongs to its own number. A shared counter or a push_back would be a data race in the test itself. I choose int over bool because the elements of std::vector<bool> share storage, so neighbouring calls could interfere. No atomics or locks are needed when each element is written by its own call.

copy_file_new is documented as copying the way copy_file_exact does, but straight under the target's own name. So I check the same things: contents, read-only mark and modification time. The source has 300000 bytes, so a loop with a smaller buffer has to go round more than once. Its time is 1577934245123456700 ns, which has a fraction of a second but is a multiple of 100 ns, so Windows can hold it exactly as well.

Both copy functions can also return a fingerprint of the bytes copied. I do not want to write a literal value into the test, because the header gives no algorithm. Instead I copy the same source with each function and require equal fingerprints. The two variables start at 1 and 2. If both functions forgot to set their output, the comparison would be 1 against 2 and fail, whereas two zeros would have passed.

A failed copy matters as much as a good one. With a source called "missing", copy_file_new must return false, set the error and leave nothing at the target. I use a fresh std::error_code for that call, so a value left over from an earlier call cannot satisfy the check. Looking at "none.PRO" afterwards shows whether the function left a target behind although the source was not there.

For read_at the interesting cases lie at the end of the file. The record holds the ten bytes "0123456789". Four bytes at offset 3 are "3456", and all ten at offset 0 are the whole record. Three bytes at offset 8 cannot be had, because only two remain, so the result must be false. One byte at offset 10 is just past the end and must fail too. A reader that reports a short read as success would pass the first two rows and fail the last two.

In the failing rows I check only the return value. The header says nothing about what the buffer holds after a failed read, so an expectation there would be a guess. The table therefore uses nullptr for the expected bytes when the read must fail, and that one field gives both the expected result and whether to compare. A read from a missing file is checked separately.

write_at promises to change its bytes and to cut off or add nothing. Writing "abcd" at offset 3 must turn "0123456789" into "012abcd789". If the file were opened with truncation, the tail "789" would be lost, and if the offset were ignored, the text would start with "abcd". Comparing the whole contents catches both. For a missing file I expect WriteAt::not_opened, and then that no file has appeared, since the function is meant for an existing one.

list_entries_of returns entries in the order the system lists them, which differs between file systems. I therefore sort the names before I compare them. The names of regular files must be exactly "a.PRO" and "b.PRO", which also shows that "inner.PRO" one level down is not listed. The folder "proto" must turn up once among the entries that are not files. I count it there instead of comparing that whole list, because the header does not say whether the dot entries are left out.

A missing folder is a deliberate exception in that function: it lists as whole and empty, so the result is true with no entries. That is easy to break by treating every failed open alike, so it gets its own check. I do not test listing a path that is a regular file. The header suggests false, but the error that Windows reports for it may be hard to tell from a missing folder, and I would rather not rest a shared test on that.

keep_as may create a second name for the same file or a whole copy, depending on the system. The test must not depend on which. What callers need is that the kept file survives when the file itself is replaced, so I keep "old", put "new" in place with replace_file and read both. Writing into ddraw.ini directly would be the wrong check, because with a hard link it would rightly change the kept file as well. A folder and a missing name must both be refused, with nothing left at the target.

I considered putting all of this into one long test, or into the existing tables. Separate tests placed beside related ones are easier to read and name the failing operation directly. The only new header is <algorithm>, for std::sort and std::count. The existing checks keep their wording and order, and everything new uses relative paths in the fixture's scratch folder, so no extra cleanup is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -181,6 +182,14 @@
   EXPECT_TRUE(remove_files({}).empty());
 }
 
+// Each number comes up once, whichever calls run at the same time.
+TEST_F(FileOpsTest, AtOnceCallsOnceForEachNumber) {
+  // A slot for each call, as no two calls may change the same thing.
+  std::vector<int> calls(100, 0);
+  at_once(calls.size(), [&calls](size_t i) { ++calls[i]; });
+  EXPECT_EQ(std::vector<int>(100, 1), calls);
+}
+
 // The source's read-only mark and modification time go over with the
 // contents, whatever lay at the target before.
 TEST_F(FileOpsTest, CopyFileExactIsWholeWithTheReadOnlyMarkAndTime) {
@@ -232,6 +241,36 @@
   }
 }
 
+// A copy to a free name has the contents, mark, time and fingerprint that
+// copy_file_exact() gives.
+TEST_F(FileOpsTest, CopyFileNewCopiesAsCopyFileExactDoes) {
+  const std::string bytes(300000, 'x');
+  const std::int64_t kTime = 1577934245123456700;
+  write_file("source.PRO", bytes);
+  ASSERT_TRUE(set_file_time("source.PRO", kTime));
+  mark_read_only("source.PRO");
+
+  std::error_code error;
+  // The two fingerprints start unequal, so that leaving both unset fails.
+  std::uint64_t new_print = 1;
+  std::uint64_t exact_print = 2;
+  EXPECT_TRUE(copy_file_new("source.PRO", "copy.PRO", error, &new_print))
+      << error.message();
+  EXPECT_EQ("", first_difference(bytes, what_is_at("copy.PRO")));
+  EXPECT_TRUE(is_read_only("copy.PRO"));
+  std::int64_t time = 0;
+  EXPECT_TRUE(file_time("copy.PRO", time));
+  EXPECT_EQ(kTime, time);
+  EXPECT_TRUE(copy_file_exact("source.PRO", "exact.PRO", error, &exact_print))
+      << error.message();
+  EXPECT_EQ(exact_print, new_print);
+
+  std::error_code missing_error;
+  EXPECT_FALSE(copy_file_new("missing", "none.PRO", missing_error));
+  EXPECT_TRUE(missing_error);
+  EXPECT_EQ("missing", what_is_at("none.PRO"));
+}
+
 TEST_F(FileOpsTest, CopyFileExactMakesNothingWithoutASource) {
   fs::create_directory("folder");
   for (const char* source : {"missing", "folder"}) {
@@ -304,6 +343,38 @@
   }
 }
 
+// A read gives all the bytes asked for or fails; a write changes its own
+// bytes only, and makes no file.
+TEST_F(FileOpsTest, ReadAtAndWriteAtKeepToTheirBytes) {
+  write_file("record", "0123456789");
+  struct Case {
+    std::uint64_t offset;
+    size_t size;
+    const char* bytes;  // nullptr when they cannot all be read
+  } cases[] = {
+      {0, 10, "0123456789"},
+      {3, 4, "3456"},
+      {8, 3, nullptr},
+      {10, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
+    std::string got(c.size, '?');
+    EXPECT_EQ(c.bytes != nullptr,
+              read_at("record", c.offset, got.data(), got.size()));
+    if (c.bytes) {
+      EXPECT_EQ(c.bytes, got);
+    }
+  }
+  char byte = 0;
+  EXPECT_FALSE(read_at("missing", 0, &byte, 1));
+
+  EXPECT_EQ(WriteAt::whole, write_at("record", 3, "abcd", 4));
+  EXPECT_EQ("012abcd789", what_is_at("record"));
+  EXPECT_EQ(WriteAt::not_opened, write_at("missing", 0, "x", 1));
+  EXPECT_EQ("missing", what_is_at("missing"));
+}
+
 // An append adds at the end, or makes the file; it writes into nothing but
 // a regular file, and makes no folder.
 TEST_F(FileOpsTest, AppendFileAddsAtTheEndOrMakesTheFile) {
@@ -334,6 +405,28 @@
   // the first row.
   EXPECT_TRUE(append_file("TOLMBack/record", ""));
   EXPECT_EQ("version 2\nrun 1\n", what_is_at("TOLMBack/record"));
+}
+
+TEST_F(FileOpsTest, ListEntriesOfTellsFilesFromFolders) {
+  write_file("data/b.PRO", "x");
+  write_file("data/a.PRO", "x");
+  write_file("data/proto/inner.PRO", "x");
+  std::vector<ListedEntry> entries;
+  EXPECT_TRUE(list_entries_of("data", entries));
+  std::vector<std::string> files, others;
+  for (const ListedEntry& entry : entries) {
+    EXPECT_FALSE(entry.unknown) << entry.name;
+    (entry.file ? files : others).push_back(entry.name);
+  }
+  // Sorted, because the order of a listing is up to the file system.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ((std::vector<std::string>{"a.PRO", "b.PRO"}), files);
+  EXPECT_EQ(1, std::count(others.begin(), others.end(), "proto"));
+
+  // A missing folder is no failure: it lists as empty.
+  std::vector<ListedEntry> none;
+  EXPECT_TRUE(list_entries_of("missing", none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FileOpsTest, MakeFoldersMakesEachMissingFolderAndKeepsTheRest) {
@@ -482,6 +575,27 @@
             what_is_at("TOLMBack/gone/1/data/proto/items/00000001.PRO"));
   EXPECT_EQ("log", what_is_at("TOLMBack/log.txt"));
   EXPECT_EQ("an earlier log", what_is_at("TOLMBack/gone/log.txt"));
+}
+
+// The kept file, a second name or a copy, stays as it was when the file
+// itself is replaced; only a regular file is kept.
+TEST_F(FileOpsTest, KeepAsKeepsTheFileThroughItsReplacement) {
+  write_file("ddraw.ini", "old");
+  write_file("TEMP", "new");
+  fs::create_directories("TOLMBack/folder");
+  std::error_code error;
+  EXPECT_TRUE(keep_as("ddraw.ini", "TOLMBack/ddraw.ini", error))
+      << error.message();
+  EXPECT_EQ("old", what_is_at("ddraw.ini"));
+  EXPECT_TRUE(replace_file("TEMP", "ddraw.ini"));
+  EXPECT_EQ("new", what_is_at("ddraw.ini"));
+  EXPECT_EQ("old", what_is_at("TOLMBack/ddraw.ini"));
+
+  for (const char* file : {"TOLMBack/folder", "missing"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(keep_as(file, "TOLMBack/kept", error));
+    EXPECT_EQ("missing", what_is_at("TOLMBack/kept"));
+  }
 }
 
 // An original on another drive (another file system) comes back as an
